The Blobby tests check accepted and refused requests only apart from each other. No test shows what happens to a good Blobby that shares a world block with a bad one, although a scene file should lose just the faulty shape. Please cover accepted Blobbies before, between and after refused ones, including code that reaches a single float past the end of its array. The tests should pin both the calls that arrive and the reported lines.

The first row of `SendsItsCodeToTheBlobbyShape` holds a complete accepted request: two leaves, 20 floats, one string and a color per leaf, together with the calls it makes up to `Shape(blobby)`. `expectRows` gives each row a fresh `Recorder` and a world block of its own, so this request is never read after a refused one. The test of refused code ends with the `Cs` diagnostic for line 10, and no accepted shape follows it there.

That leaves a gap in what "Skipping ..." promises. A reader could report the bad request correctly and still spoil the next one, for instance by keeping half-collected parameters or by dropping later shapes. Input that is all good or all bad cannot reveal this. A mixed world block can, because the recorder keeps every call in order and `world` puts the diagnostics after the calls.

The new test needs the accepted request and its calls several times, and repeating those long strings would invite them to drift apart. I therefore move them next to `Sphere` as `Pair` and `PairCalls`, and the first row becomes `{Pair, PairCalls}` with the same text on both sides. The remark that the recorder shows one value of a per-leaf array moves along with the calls it explains. I split the request at its colors, as `PairStart`, so that a refused variant can differ from the accepted one in nothing but the color values.

I choose two refusals that probably fail at different stages. `Blobby 1 [1001 1]` with the 16 floats of `Sphere` starts its matrix at float 1, so it needs floats 1 to 16 while the array ends at float 15. This is the tightest overrun, and a bounds check that is off by one would let it through. The second is `PairStart + "[1 0 0]"`, where the code and arrays are fine but two leaves need 6 color values and only 3 are given. Any parameters kept by mistake would be most likely to show up here, since the request is otherwise complete.

The body is `Pair`, the overrun, `Pair`, the short colors, `Pair`. `world` writes `WorldBegin` on line 1, so the refused requests sit on lines 3 and 5. Read alone, `Pair` still gives `PairCalls` and no diagnostic. Read as this body, the result should be `PairCalls` three times, then "needs floats 1 to 16 of 16" for line 3 and "needs 6 values, got 3" for line 5. A leaked parameter would appear as an extra `Parameter(...)` entry between two copies, and a lost shape would leave only two copies.

I compare the whole string instead of searching for `Shape(blobby)`, because a count of shapes would miss wrong or additional parameters. The order matters as well: the leading `Pair` shows that a later error does not disturb a shape already sent, and the last one shows recovery after the parameter check. The wording of the overrun message probably comes from the same check that handles larger offsets, so only its numbers should differ.

@@ -6,16 +6,22 @@
 
 namespace {
 const std::string Sphere = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+
+// A Blobby of a sphere and a plane, up to the values of its per-leaf colors; Pair has them all.
+const std::string PairStart = "Blobby 2 [1001 0 1003 0 16 0 2 0 1] [" + Sphere +
+                              " 1 0.1 0 0] [\"flat.zfile\"] \"vertex color Cs\" ";
+const std::string Pair = PairStart + "[1 0 0 0 0 1]";
+// The calls Pair makes. The interface does not pass a per-leaf array's length: the recorder
+// shows one value.
+const std::string PairCalls =
+    "Parameter(vertex color C: 1 0 0); Parameter(int[9] code: 1001 0 1003 0 16 0 2 0 1); "
+    "Parameter(int nleaf: 2); Parameter(float[20] floats: " +
+    Sphere + " 1 0.1 0 0); Parameter(string[1] strings: flat.zfile); Shape(blobby)";
 }
 
 TEST(RibBlobby, SendsItsCodeToTheBlobbyShape) {
     ovotest::expectRows({
-        // The interface does not pass a per-leaf array's length: the recorder shows one value.
-        {"Blobby 2 [1001 0 1003 0 16 0 2 0 1] [" + Sphere +
-             " 1 0.1 0 0] [\"flat.zfile\"] \"vertex color Cs\" [1 0 0 0 0 1]",
-         "Parameter(vertex color C: 1 0 0); Parameter(int[9] code: 1001 0 1003 0 16 0 2 0 1); "
-         "Parameter(int nleaf: 2); Parameter(float[20] floats: " +
-             Sphere + " 1 0.1 0 0); Parameter(string[1] strings: flat.zfile); Shape(blobby)"},
+        {Pair, PairCalls},
         // A leaf count may leave field plugins out; per-leaf "mpoint" matrices go as matrices.
         {"Blobby 1 [1001 0 9000 1 0 0 2 0 1] [" + Sphere +
              "] [\"dbo_plane\"] \"vertex mpoint Pref\" [" + Sphere + "]",
@@ -46,3 +52,15 @@
         "least 1. Skipping ...; E: test.rib:9: Blobby: missing argument 4. Skipping ...; E: "
         "test.rib:10: Blobby: parameter \"Cs\" needs 6 values, got 3. Skipping ...");
 }
+
+TEST(RibBlobby, ARefusedBlobbyLeavesItsNeighboursWhole) {
+    // The matrix starts at float 1, so its last value is one past the end of the array.
+    const std::string onePast = "Blobby 1 [1001 1] [" + Sphere + "] [\"\"]";
+    const std::string oneColor = PairStart + "[1 0 0]";
+    ovotest::Recorder r;
+    EXPECT_EQ(r.world(Pair + "\n" + onePast + "\n" + Pair + "\n" + oneColor + "\n" + Pair),
+              PairCalls + "; " + PairCalls + "; " + PairCalls +
+                  "; E: test.rib:3: Blobby: the element at code position 0 needs floats 1 to 16 "
+                  "of 16. Skipping ...; E: test.rib:5: Blobby: parameter \"Cs\" needs 6 values, "
+                  "got 3. Skipping ...");
+}
